The tests for the after-job file steps mostly let the file sizes decide which file survives, and they write the output straight to its planned name. That leaves some data-loss risks unpinned. Please cover these cases:

- A processing step insists that the original stands although the output is smaller.
- A conversion comes out larger than its input.
- Another file takes the planned name before the output is delivered.
- The input is replaced while its job runs and the job is to remove it.

In each case, check which files remain and at what size. Behaviour of the program stays as it is.

The opening comment describes how most cases here work: they write an input, build a job with imageJob, and play the compressor by writing a file of a chosen size where the output belongs. That is a cheap way to test the size comparison in finalizeJobFiles. It is weaker where something other than size decides which file survives, and those are the situations in which a wrong answer costs a user a file.

I see four such situations in what Job offers. A step can set keepOriginalReason, which makes the original the result whatever the sizes. A job can have allowsKeepOriginal false, because more than compression was asked. The planned output name can be taken by a stranger's file before the output is delivered, which commitOutput handles. Finally, inputIdentity records the input as it was when the job started, so that a file put in its place is not taken for it.

The third situation cannot be expressed by writing to the planned name. Suppose the input is photo.png with 1000 bytes and the job plans "photo 1.png". If a stranger's 50 byte file sits at "photo 1.png" and the test then writes a 400 byte output there, both are the same path and the stranger's file is gone before finalizeJobFiles is even called. The test itself would do the damage it is meant to detect.

So I want a small helper, commit, which goes the way the tools go. It asks the job for partialOutputPath, writes the chosen number of bytes there with the existing write helper, and calls Job::commitOutput. The result is returned as a bool, so that a case can check it with QVERIFY and stop if the delivery did not work. I cut the test folder from the partial path, since write takes a path relative to that folder.

I could convert every existing case to this helper, but I prefer not to. The simple cases read well with a literal file name, and their expectations do not depend on who wrote the file. The opening comment gets one more sentence to say that some cases deliver the output through commitOutput, so that a reader knows why two ways exist.

For the name taken meanwhile I use two rows. In the first, the output has 400 bytes against an input of 1000, so it is kept. In the second it has 1500 bytes, so the original is kept and the output has to go. In both rows the 50 byte file at "photo 1.png" must still have 50 bytes at the end. The second row matters more, because a cleanup that deleted the planned path instead of the job's current output would remove the stranger's file.

I do not fix the exact name that the output gets after the collision. Job promises the next free numbered name, but the point of this case is that the output differs from the planned path and arrives complete. The test therefore reads the path from the job after the commit and compares it with the planned one. A change to the counter's details then has no effect on a test about surviving files.

For the reason given by a step, the sizes are chosen to argue for the wrong answer. The input has 1000 bytes and the output 300, so by size alone the output would win, just as the neighbouring case with a 60% reduction is a win for the output. With keepOriginalReason set, I expect keptOriginal to be true, the output URL to be the input, and the 300 byte file to be gone. keptOriginalReason has to return the text that the step gave, not the text of the size rule.

I also ask for the removal of the input in that case. This makes the check stricter at no cost: if the reason were ignored, the 1000 byte original would leave for the Trash and only the lossy output would remain. Comparing the size of the file at the input path, and not merely its existence, follows the same thought as the closing check of the case about skipped removal, where an output moved to that path would also exist.

The opposite mistake is to hand back the original when a conversion was asked. I use OutputType::Gif for this, since turning a video into a GIF is plainly more than compression. With an input of 1000 bytes and an output of 1500, a pure compression job would keep the original. Here the 1500 byte file is what the user asked for, so keptOriginal must stay false and the output path must not move. reductionPercentText has to be absent, because Job gives a percentage only for an output smaller than the input. I check allowsKeepOriginal first, so a failure there points at the job's plan and not at the file steps.

For the replaced input I again use two rows, because a test with only the negative row would also pass if the removal never happened once an identity is set. In the row with the same file, the identity is taken, nothing else touches in.png, and the input must be gone after finalizeJobFiles. In the row with the replacement, in.png is renamed to moved.png and a new in.png of 800 bytes is written. That file must stay, with its 800 bytes.

I rename the first file and do not delete it for a concrete reason. A deleted file frees its inode number, and FileIdentity then has to rely on birth time or generation to tell the two apart. While the first file still exists, the two inode numbers cannot be equal, so the row does not depend on what the file system records. The output has 300 bytes, smaller than both 1000 and 800, so the size rule cannot interfere with whichever size the code compares.

The output of that case goes into the nested folder. This separates the question of whether the input is removed from the question of whether the output then takes over the input's name. Whatever happens to in.png, the output should stay at compressed/in.png with 300 bytes, and both rows check that.

I leave some things out on purpose. I do not look for the removed input in the Trash, as the name in.png says little there, and Trash contents probably outlive a single case. I also do not test what happens to a converted video when its removal is asked, because I would have to infer the rule. For the explicit use of FileIdentity I include its own header, although job.h brings it in already.

These expectations rest on what Job and JobFileOperations state about themselves, and the program is not meant to behave differently afterwards. If one of the cases fails, the file step is the first thing to examine, since each case checks its own preparation, such as the commit or the rename, before it calls finalizeJobFiles.

@@ -2,10 +2,13 @@
  * Runs JobFileOperations on real files in a temporary folder and checks which file survives, under
  * which name, and with which tags and dates. Most cases write an input, build a job with imageJob
  * and then play the compressor by writing a file of a chosen size where the output belongs, so no
- * image tool runs. finalizeJobFiles compares the sizes and may change the job's URLs, so the tests
+ * image tool runs. Cases in which size is not the only thing that counts deliver the output through
+ * Job::commitOutput instead, as the tools do.
+ * finalizeJobFiles compares the sizes and may change the job's URLs, so the tests
  * read the output path from the job again afterwards. Settings changed through m_defaults reach
  * the steps through the run context of m_manager.
  */
+#include "core/fileidentity.h"
 #include "jobs/job.h"
 #include "jobs/jobfileoperations.h"
 #include "jobs/jobmanager.h"
@@ -31,16 +34,23 @@
     void keptByCopyInSubfolder();
     void mirrorGetsOriginalAfterFailure();
     void smallerOutputIsKept();
+    void givenReasonKeepsOriginalDespiteSmallerOutput();
+    void largerConversionIsKept();
+    void nameTakenMeanwhileIsLeftAlone_data();
+    void nameTakenMeanwhileIsLeftAlone();
     void removeInputMovesOutputToPlannedName();
     void plannedNameReservedByWaitingJobIsLeft();
     void removeInputSkippedOnFailureOrKeptOriginal_data();
     void removeInputSkippedOnFailureOrKeptOriginal();
+    void removeInputSparesReplacedInput_data();
+    void removeInputSparesReplacedInput();
     void convertedInputCopyIsDeleted();
     void tagsCopiedAndMerged();
     void datesFollowSettings();
 
 private:
     QString write(const QString &relative, qint64 size);
+    bool commit(Job &job, qint64 size);
     JobPtr imageJob(const QString &input,
                     OutputFolder folder = OutputFolder::same,
                     const QString &format = {},
@@ -78,6 +88,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(size, 'x'));
     return path;
+}
+
+// Plays the compressor the way the tools work: size bytes go to the job's partial file, which the
+// job then moves to the output name. The output may end up under another name than the planned one,
+// so callers read it from the job afterwards. write wants a path relative to the test folder.
+bool TestJobFileOperations::commit(Job &job, qint64 size)
+{
+    const QString partial = write(job.partialOutputPath().mid(m_dir->path().size() + 1), size);
+    return job.commitOutput(partial);
 }
 
 // The custom folder path is left empty, so a job for OutputFolder::custom has to call Job::create
@@ -172,6 +191,72 @@
     QCOMPARE(job->outputFileURL().toLocalFile(), output);
     // The saving is measured against the input: (1000 - 400) / 1000 gives 60%.
     QCOMPARE(job->reductionPercentText(), std::optional<QString>("60%"));
+}
+
+// By size alone the output would win, 300 bytes against 1000. The reason given by a step outweighs
+// that, and the removal asked for must not take the original either.
+void TestJobFileOperations::givenReasonKeepsOriginalDespiteSmallerOutput()
+{
+    const QString input = write("photo.png", 1000);
+    JobPtr job = imageJob(input, OutputFolder::same, {}, true);
+    const QString reason("The animation would be lost.");
+    job->setKeepOriginalReason(reason);
+    QVERIFY(commit(*job, 300));
+    const QString output = job->outputFileURL().toLocalFile();
+    QVERIFY(output != input);
+    JobFileOperations::finalizeJobFiles(*job);
+    QVERIFY(job->keptOriginal());
+    QCOMPARE(JobFileOperations::keptOriginalReason(*job), reason);
+    QCOMPARE(job->outputFileURL().toLocalFile(), input);
+    QCOMPARE(QFileInfo(input).size(), 1000);
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+// A GIF was asked for, so the video is no substitute for it, even though the GIF is larger.
+void TestJobFileOperations::largerConversionIsKept()
+{
+    const QString input = write("clip.mp4", 1000);
+    JobPtr job = Job::create(QUrl::fromLocalFile(input), OutputType(OutputType::Gif {}), OutputFolder::same, QString(),
+                             QString(), QString(), false);
+    QVERIFY(!job->allowsKeepOriginal());
+    QVERIFY(commit(*job, 1500));
+    const QString output = job->outputFileURL().toLocalFile();
+    JobFileOperations::finalizeJobFiles(*job);
+    QVERIFY(!job->keptOriginal());
+    QCOMPARE(job->outputFileURL().toLocalFile(), output);
+    QCOMPARE(QFileInfo(output).size(), 1500);
+    QCOMPARE(QFileInfo(input).size(), 1000);
+    QVERIFY(!job->reductionPercentText().has_value()); // nothing was saved
+}
+
+// In the second row the job's output is deleted, which must not hit the file at the planned name.
+void TestJobFileOperations::nameTakenMeanwhileIsLeftAlone_data()
+{
+    QTest::addColumn<qint64>("outputSize");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("output kept") << qint64(400) << false;
+    QTest::newRow("original kept") << qint64(1500) << true;
+}
+
+void TestJobFileOperations::nameTakenMeanwhileIsLeftAlone()
+{
+    QFETCH(qint64, outputSize);
+    QFETCH(bool, kept);
+    const QString input = write("photo.png", 1000);
+    JobPtr job = imageJob(input);
+    const QString planned = job->outputFileURL().toLocalFile();
+    // Somebody else's file, put there after the job had planned the name.
+    QCOMPARE(write("photo 1.png", 50), planned);
+    QVERIFY(commit(*job, outputSize));
+    const QString output = job->outputFileURL().toLocalFile();
+    QVERIFY(output != planned);
+    QCOMPARE(QFileInfo(output).size(), outputSize);
+    JobFileOperations::finalizeJobFiles(*job);
+    QCOMPARE(job->keptOriginal(), kept);
+    QCOMPARE(job->outputFileURL().toLocalFile(), kept ? input : output);
+    QCOMPARE(QFileInfo::exists(output), !kept);
+    QCOMPARE(QFileInfo(planned).size(), 50);
+    QCOMPARE(QFileInfo(input).size(), 1000);
 }
 
 // The input has to leave first, because its name is the one the output wants. "clip 1.png" is only
@@ -245,6 +330,37 @@
     QCOMPARE(QFileInfo(input).size(), 1000);
 }
 
+// The first row shows that a recorded identity does not hold back the removal as such.
+void TestJobFileOperations::removeInputSparesReplacedInput_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("same file") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void TestJobFileOperations::removeInputSparesReplacedInput()
+{
+    QFETCH(bool, replaced);
+    const QString input = write("in.png", 1000);
+    JobPtr job = imageJob(input, OutputFolder::nested, {}, true);
+    job->setInputIdentity(FileIdentity::of(input));
+    QVERIFY(job->inputIdentity().has_value());
+    if (replaced) {
+        // Renamed, not deleted: while the first file exists, the new one cannot get its inode.
+        QVERIFY(QFile::rename(input, m_dir->filePath("moved.png")));
+        write("in.png", 800);
+    }
+    // Smaller than either input, so the sizes give no reason to keep the original.
+    QVERIFY(commit(*job, 300));
+    JobFileOperations::finalizeJobFiles(*job);
+    QVERIFY(!job->keptOriginal());
+    QCOMPARE(QFileInfo::exists(input), replaced);
+    if (replaced)
+        QCOMPARE(QFileInfo(input).size(), 800);
+    QCOMPARE(job->outputFileURL().toLocalFile(), m_dir->filePath("compressed/in.png"));
+    QCOMPARE(QFileInfo(m_dir->filePath("compressed/in.png")).size(), 300);
+}
+
 void TestJobFileOperations::convertedInputCopyIsDeleted()
 {
     const QString original = write("photo.heic", 5000);
